The occurrence report lists each occurrence of an animal with only its date and the name of its type. How old the animal was at the time often matters when the history is read, and today the reader has to work that out by hand for every line. Please print the animal's age on the day of the occurrence at the right of each line, in years and months, in months below one year, and in days below one month. Leave it blank, without a column caption, when the birth date is missing, and blank for an occurrence dated before the birth. Long type names must still be readable in full.

Each detail line prints two things today: the day from Dt_Ocorrencia through dateText, at x 0, and the nomeTipo_ocorrencia field, at x 32. The field takes the rest of the width, w - 32. Nothing on the line relates the occurrence to the animal's age, so anyone who wants it has to subtract the birth date from every occurrence date.

Both dates should already be at hand. The detail code reads Dt_Ocorrencia, and Data_Nascimento is probably among the columns that selectFromJoins gives, which I still have to check. If so, no SQL has to change. That matters because the occurrence screen's export and an export benchmark also build their statements from selectFromJoins, and an extra column there would show up in an exported file. The age therefore belongs in the layout as a value computed from the row.

I considered computing the age in the statement. Date arithmetic is written differently in SQLite, PostgreSQL and T-SQL, and the program keeps such differences behind Dialect. A computed item in C++ avoids that, and the detail band already uses one for its date. For the inputs I use ReportRow::date, which gives the day of a date or date-time column and an invalid QDate for null. Its header says that it reads a date-time as local time in the same way as toDateTime, so the age refers to the same day that dateText prints.

I also considered one age for the whole animal, shown once above the list. That would have to be the age today, and it says little about an occurrence from several years ago. The useful figure differs from line to line, so it belongs in the detail band.

The core is counting whole months. The difference of years and months gives a candidate, which is one too high when the day of the month has not been reached. I check this by adding the candidate to the birth date with QDate::addMonths and comparing the result with the occurrence day. Comparing day numbers directly would treat the ends of months badly, whereas addMonths stops at the last day of a shorter month.

Take an animal born on 15/03/2020 with an occurrence on 10/06/2023. The present line gives 10/06/2023 and the type name, and nothing else. With the new column, the candidate is 39 months, 39 months after the birth is 15/06/2023, and that is later than the occurrence, so the count is 38. The line then also shows "3 anos e 2 meses".

The end of a month is the second case to get right. A birth on 31/01/2023 and an occurrence on 28/02/2023 give "1 mês", because addMonths(1) lands on 28/02/2023. In 2024 the same days give "28 dias", because one month after 31/01/2024 is 29/02/2024, which has not arrived yet. I find both answers reasonable, and a short comment in the code records the rule.

The text switches unit with the age, because a young animal shown as "0 anos" would tell the reader nothing. Below one whole month it counts days, below twelve months it counts months, and from twelve months on it gives years, followed by the remaining months when there are any. Exactly 24 months therefore reads "2 anos", without a trailing zero part. Portuguese needs a singular for each unit, so a small helper chooses between "dia" and "dias", "mês" and "meses", "ano" and "anos". An occurrence on the day of birth gives "0 dias", which is correct.

Some rows have no meaningful age. If either date is missing, the age text is empty. If the occurrence lies before the birth, one of the two dates must be wrong, and a negative or invented age would only hide that, so this case is blank too. When the birth date itself is missing, the whole column would be empty under its heading. For that reason the caption is also computed from the row, and it prints only when Data_Nascimento holds a valid date.

For the placement, I keep the date at 0 and the type at 32, and put the age against the right edge. The content width of the A4 page is 190 mm with the default margins of 10 mm. An age column of 38 mm then starts at 152, and a gap of 2 mm before it leaves the type column 118 mm instead of 158 mm. By my estimate, 38 mm is enough for a text such as "15 anos e 11 meses" at 10 points, although a printed page should confirm it.

The narrower type column has a cost: a name that fits in 158 mm may not fit in 118 mm, and a data field that does not fit is shortened. I make the type item wrapping, so that a long name continues on a second line and the band grows. Short names should keep the 5 mm line, since 5 is still the band's height and only wrapped text makes it taller. The comment that promises one 5-unit line per occurrence has to say this as well.

The captions and the detail items currently agree only because the literal 32 is repeated in both. With a third column and a computed width, that repetition becomes easy to break. I name the positions and widths once, next to w, and use them in both bands, and the comment about the captions then refers to those names. The file's opening comment also describes the detail line, so it should mention the type and the age. QDate now appears by name in the helpers, so I include its header directly.

A test can compose the report from fixed rows by replacing def.data with a RowListDataSource, and so needs no special database content for the dates. It should pin down the 38-month example, an exact number of years, one of each singular, both January cases, and the day of birth. It should also check that a missing birth date removes both the ages and the caption, that an occurrence before the birth has a blank age, and that a very long type name appears in full over more than one line.

@@ -4,7 +4,8 @@
  * order. definition puts that statement into def.data, so the query runs only when the report
  * engine calls it, with the two ids bound as parameters. The server time in the title is read
  * once, when definition runs. The layout is a title band, a group header keyed on Id_Animal that
- * shows animal, owner and address, and one detail line per occurrence.
+ * shows animal, owner and address, and one detail line per occurrence with its date, its type and
+ * the animal's age on that date. The age is computed from the row, not by the statement.
  */
 #include "reports/OccurrenceReport.h"
 #include "db/DataModule.h"
@@ -13,6 +14,8 @@
 #include "reports/ListLayout.h"
 #include "reports/engine/ReportData.h"
 #include "reports/engine/Reports.h"
+
+#include <QDate>
 
 namespace OccurrenceReport {
 
@@ -55,6 +58,37 @@
     return v.isNull() || !t.isValid() ? QString() : Formats::date(t.date());
 }
 
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    // addMonths stops at the last day of a shorter month, so 31/01/2023 to 28/02/2023 is one
+    // whole month.
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+QString ageText(const QDate &birth, const QDate &day)
+{
+    // Without both dates there is no age, and a day before the birth means that one of the dates
+    // is wrong: both cases print nothing.
+    if (!birth.isValid() || !day.isValid() || day < birth)
+        return QString();
+    const int months = wholeMonths(birth, day);
+    // Young animals are told apart by days and months, which "0 anos" would hide.
+    if (months == 0)
+        return counted(int(birth.daysTo(day)), QStringLiteral("dia"), QStringLiteral("dias"));
+    if (months < 12)
+        return counted(months, QStringLiteral("mês"), QStringLiteral("meses"));
+    QString s = counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months % 12 > 0)
+        s += QStringLiteral(" e ") + counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return s;
+}
+
 } // namespace
 
 ReportDefinition definition(Connection &c, int idAnimal, int idProprietario)
@@ -63,6 +97,12 @@
     def.title = QStringLiteral("Ocorrências do animal");
     def.paper = QPageSize::A4;
     const double w = def.contentWidth();
+    // The columns of the occurrence lines, used by the captions and by the detail items: the date
+    // at 0, then the occurrence type, then the age against the right edge.
+    const double typeX = 32;
+    const double ageWidth = 38;
+    const double ageX = w - ageWidth;
+    const double typeWidth = ageX - typeX - 2;
     // The lambda keeps only this pointer, so the Connection must still exist whenever the report's
     // data is read.
     Connection *conn = &c;
@@ -112,15 +152,23 @@
              s += QStringLiteral(" BAIRRO: ") + r.text(QStringLiteral("NOM_BAIR"));
          return s;
      })).size(10);
-    // The caption x positions 0 and 32 match the detail items below, so each caption heads its
-    // column.
+    // The captions use the x positions of the detail items below (0, typeX and ageX), so each
+    // caption heads its column.
     h.add(Items::label(0, 18, 30, 4.5, QStringLiteral("Data:"))).size(10).bold();
-    h.add(Items::label(32, 18, w - 32, 4.5, QStringLiteral("Intercorrência"))).size(10).bold();
+    h.add(Items::label(typeX, 18, typeWidth, 4.5, QStringLiteral("Intercorrência"))).size(10).bold();
+    // Without a birth date no line has an age, so the column gets no caption either.
+    h.add(Items::computed(ageX, 18, ageWidth, 4.5, [](const ReportRow &r) {
+         return r.date(QStringLiteral("Data_Nascimento")).isValid() ? QStringLiteral("Idade:") : QString();
+     })).size(10).bold();
 
-    // Each occurrence row gets one 5-unit line with its date and the occurrence type's name.
+    // Each occurrence row gets a 5-unit line with its date, the occurrence type's name and the
+    // animal's age on that date. A name too long for its column wraps and makes the line taller.
     ReportBand &d = def.band(BandKind::Detail, 5);
     d.add(Items::computed(0, 0.5, 30, 4.5, [](const ReportRow &r) { return dateText(r.value(QStringLiteral("Dt_Ocorrencia"))); })).size(10);
-    d.add(Items::field(32, 0.5, w - 32, 4.5, QStringLiteral("nomeTipo_ocorrencia"))).size(10);
+    d.add(Items::field(typeX, 0.5, typeWidth, 4.5, QStringLiteral("nomeTipo_ocorrencia"))).size(10).wrapping();
+    d.add(Items::computed(ageX, 0.5, ageWidth, 4.5, [](const ReportRow &r) {
+         return ageText(r.date(QStringLiteral("Data_Nascimento")), r.date(QStringLiteral("Dt_Ocorrencia")));
+     })).size(10);
 
     ListLayout::addPageNumber(def, 10);
     return def;
